When a server is briefly overloaded, it can answer 429 or 503 with a `Retry-After` header that says when to ask again. The HTTP service ignores that header today, so the request fails at once even if the server wants only a second or two and most of the request's time is unused. Please have the service wait as asked and repeat the GET, up to three times per request. The request's total time limit must still cover everything, and a wait that does not fit into it should fail immediately, as now. Abandoning a request or shutting down during such a wait must keep working.

`Collect` reads the result and the response code of a finished transfer and then goes straight on to choosing an error text. No step between those two asks whether the server has offered to answer later. By the service's contract an answer outside 2xx ends as "HTTP status N", so a 503 that means "in two seconds, please" ends exactly like a 503 that means "down for the day". The caller cannot tell the two apart either, because `HttpRequest` exposes the status, the body and the error, but no headers.

The information is already at hand. libcurl parses `Retry-After` itself and returns it through `CURLINFO_RETRY_AFTER` as a number of seconds, with 0 when the header is absent. It accepts both forms of the header, the plain number and the date, so I do not need a header callback or a date parser. What is missing is a decision in `Collect`, and a state for a `Transfer` that is neither running nor over.

The service is the right place for this. A routine that awaits a request only learns that it is done, so a repeat by the caller would need the header passed through `HttpRequest` and a loop around every `co_await`. Inside the service the same `HttpRequest` simply stays unfinished a little longer. `isDone()` remains false during the wait, and the routine resumes once with the final outcome.

I limit the repeat to a transfer that ended with `CURLE_OK` and a status of 429 or 503, the two error statuses that mean "not now" and commonly carry this header. A timeout or a refused connection carries no instruction from the server, so repeating those would be a guess about timing, and they keep failing as they do now. A 503 without the header also fails at once, because the number of seconds is then 0.

The total time limit is the constraint that shapes the rest. `HttpLimits` describes `totalTimeoutSeconds` as covering the whole exchange, and libcurl starts its own timeout afresh each time a handle is added. Re-adding the handle unchanged would therefore give every repeat the full limit again. I record a `deadline` when `Start` creates the `Transfer`, and before each repeat I set `CURLOPT_TIMEOUT_MS` to what is left until then. The existing `Milliseconds` helper does the conversion.

With the default limit of 20 seconds, take a server that answers 503 with `Retry-After: 2` half a second after the start. Under the present lines the request is over at 0.5 seconds with status 503 and the text "HTTP status 503". Under the new lines `Postpone` sets `repeatAt` to 2.5 seconds, and the first `Poll` at or after that time adds the handle again with about 17.5 seconds left. If the server then answers 200, the caller sees a normal success.

Now take the same answer with `Retry-After: 120`. The repeat would fall at 120.5 seconds, well past the deadline at 20, so `Postpone` returns false and `Collect` continues to the error text as before. Waiting out the remaining 19.5 seconds only to fail would be worse than today. The comparison also declines a wait that ends exactly on the deadline, since no time would remain for the answer.

A server could keep asking for one more second, and with a generous limit that could go on for a long while. I therefore allow three repeats per request, which means four GETs at most. When the third repeat is also answered with 503, that answer is treated as final and the request fails with its status. If a repeat fails in some other way, for example by running out of time, the request reports that last failure and not the earlier 503.

A waiting `Transfer` has to leave the multi handle, because libcurl starts a finished easy handle again only when it is removed and added anew. `Collect` removes it and moves on, while the `Transfer` stays in `transfers_`, so its limits, buffers and request survive and `InFlight()` still counts it. The removal comes after `Postpone` has read the header value and after `result` has been copied out of the message, so nothing is read from a message that is no longer valid.

The body of the refused answer must go, or the next answer would be appended to the server's apology page. It would also count against `maxBytes`, because `Write` measures new data against what is already stored. `Postpone` clears `body` and the error text once it has decided to repeat, and not before. When it declines, the body is untouched and remains available to whatever `Collect` does with a final answer.

The repeat itself belongs in `Poll`, since that is what advances transfers once per frame and nothing here may block. I put it after the loop that drops abandoned requests, so a request whose last outside holder went away during the wait is dropped and not sent again. It runs before `curl_multi_perform`, so a repeat that is due goes out in the same call. The loop counts down because it may call `Drop`, which erases at the index.

`Drop` currently removes the easy handle from the multi handle unconditionally. For a waiting `Transfer` the handle is already out, so the removal should depend on `repeatAt` being empty. libcurl probably tolerates a second removal, but the state is known and I prefer not to lean on that. For the same reason `Poll` clears `repeatAt` only after `curl_multi_add_handle` has succeeded. If the add fails, `Drop` sees a handle that is still outside and ends the request with its own error text.

For the times I use `std::chrono::steady_clock`, so that a change of the system clock neither shortens nor stretches a wait. The points are kept in `double` seconds and not in the clock's own ticks. The limits are already `double`, and the header's value comes from the server, so an absurdly large number should simply compare as past the deadline and not overflow an integer. An ordinary frame rate makes a repeat late by a frame at most, which is harmless, since the server names an earliest time.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the request succeeds, that its text holds only the second body, and that it is not done before the second has passed. Another should send a wait longer than the total limit and expect an immediate failure with status 503. A server that always answers `Retry-After: 1` should see exactly four GETs under the default limits. Releasing the request during the wait should bring `InFlight()` to 0 at the next `Poll`, and destroying the service during the wait should leave the request failed.

@@ -3,13 +3,20 @@
  * handle and keeps its Transfer in transfers_; Poll, called by Render, drops abandoned requests,
  * advances the rest and lets Collect finish those that are over. Each Transfer owns its easy
  * handle, which must leave the multi handle before the Transfer is destroyed.
+ *
+ * A busy server may answer 429 or 503 with a Retry-After header. If that wait fits into the
+ * request's total time, Collect takes the easy handle out of the multi handle but keeps the
+ * Transfer, and Poll adds the handle again when the wait is over. The request stays unfinished
+ * meanwhile.
  */
 #include "platform/services/http/CurlHttp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -42,8 +49,45 @@
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // Times are kept in double seconds, so a huge Retry-After compares as late instead of
+    // overflowing the clock's integer ticks.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using TimePoint = std::chrono::time_point<Clock, Seconds>;
+
+    // Bounds what a server that always asks for one more second can cost: four GETs in all.
+    static constexpr int kMaxRepeats = 3;
+
+    // When the request must be over, with every repeat and the waits before them.
+    TimePoint deadline;
+    // Set while the Transfer waits to be repeated; its easy handle is then outside the multi
+    // handle.
+    std::optional<TimePoint> repeatAt;
+    int repeats = 0;
+
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
+    }
+
+    // Decides whether a complete answer with this status is to be asked for again. If so, sets
+    // repeatAt, forgets the answer and returns true; otherwise changes nothing.
+    bool Postpone(long status) {
+        if (status != 429 && status != 503) return false;
+        if (repeats == kMaxRepeats) return false;
+        // libcurl reads both forms of Retry-After, seconds and date, and gives 0 without one.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+        if (wait <= 0) return false;
+        const TimePoint now = Clock::now();
+        const TimePoint then = now + Seconds(static_cast<double>(wait));
+        // With 20 seconds in all, a wait of 120 fails now rather than after the 20.
+        if (then >= deadline) return false;
+        repeatAt = then;
+        ++repeats;
+        // The next answer must neither follow this one's text nor share its size limit.
+        body.clear();
+        errorText[0] = '\0';
+        return true;
     }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -77,6 +121,7 @@
     auto t = std::make_unique<Transfer>();
     t->request = request;
     t->maxBytes = limits.maxResponseBytes;
+    t->deadline = Transfer::Clock::now() + Transfer::Seconds(limits.totalTimeoutSeconds);
     t->easy = curl_easy_init();
     if (t->easy == nullptr) {
         // The caller gets a request that is already done and failed, so awaiting it does not
@@ -127,6 +172,20 @@
         // Drop erases at i, and counting down keeps the indexes still to be visited valid.
         if (transfers_[i]->request.use_count() == 1) Drop(i, "abandoned");
     }
+    // Repeats the requests whose wait for a busy server is over. Counts down for the same reason.
+    const Transfer::TimePoint now = Transfer::Clock::now();
+    for (std::size_t i = transfers_.size(); i-- > 0;) {
+        Transfer& t = *transfers_[i];
+        if (!t.repeatAt || *t.repeatAt > now) continue;
+        // libcurl counts its timeout anew from each start, so it gets only what is left.
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, Milliseconds((t.deadline - now).count()));
+        if (curl_multi_add_handle(Multi(multi_), t.easy) != CURLM_OK) {
+            // repeatAt is still set, which tells Drop that the handle is outside.
+            Drop(i, "the HTTP transfer could not be repeated");
+            continue;
+        }
+        t.repeatAt.reset();
+    }
     if (transfers_.empty()) return;
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
@@ -147,6 +206,12 @@
         const CURLcode result = message->data.result;
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        // The server asks to come back later and there is time for it: the Transfer stays in
+        // transfers_, and Poll adds its handle again.
+        if (result == CURLE_OK && t.Postpone(status)) {
+            curl_multi_remove_handle(Multi(multi_), t.easy);
+            continue;
+        }
         std::string error;
         // Checked first: a refusal by Write reaches here as libcurl's general write error, whose
         // text would hide the reason.
@@ -171,7 +236,8 @@
 
 void CurlHttp::Drop(std::size_t index, std::string error) {
     Transfer& t = *transfers_[index];
-    curl_multi_remove_handle(Multi(multi_), t.easy);
+    // A Transfer that waits to be repeated has left the multi handle already.
+    if (!t.repeatAt) curl_multi_remove_handle(Multi(multi_), t.easy);
     Finish(*t.request, 0, "", std::move(error));
     transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
